The value-check tests leave several promises unpinned. An accepted shared profile is never asked for its id or working directory, and each profile factory is checked with just one no_approve setting. SHA-512 digests are not tried one digit short or one digit long, and identifiers are tested with a few hand-picked bad characters. Extend the tests to cover these cases, along with the shortest identifier, the profile id length limit, empty working directories and absolute paths containing "..". A regression in any of them should fail with a trace that identifies the input. Existing expectations must stay.

The weakest spot is SharedProfileHasNoConfigDirectory. It builds a profile from "shared", "/work/project" and false, then checks that there is no config directory and that no_approve() is false. It reads back neither id() nor working_directory(). The working directory is where package commands presumably run, so it is one of the values a caller cares about most. A factory that dropped it on the way into the object would still satisfy the present test.

The no_approve flag has a matching gap in both factories. The accepted branch for create expects true from no_approve(), while the shared test uses false in all three of its calls. A create that always stored true would pass, and so would a shared that always stored false. The flag decides whether `pi` runs with "--no-approve" or "--approve", so a stuck value would change behaviour without any test noticing. Both settings need to make the round trip through both factories.

For the shared factory I prefer a table over a few more loose assertions. The create test already has rows with a name, the inputs and an optional expected error, and the same shape fits here without the config column. Each row then runs under both flag values, with one trace for the row name and one for the flag. The three existing calls become the rows valid, bad_id_first and relative_working, with the same ids, paths and expected errors, so none of the present checks is lost.

The valid row shows the difference. Today the inputs "shared", "/work/project" and false lead to two expectations after ok(), and a profile holding an empty working directory would meet both. In the table, the same inputs also require id() to equal "shared" and working_directory() to equal "/work/project", so that faulty profile fails. The row then repeats with true, and no_approve() has to return true that time.

For create I take a smaller step. Its accepted branch already compares the config and working directories, so it only needs a second profile built with false and an expectation that no_approve() returns false. Looping over both flags there would re-indent the whole body and run the error rows twice for little gain. The second result gets its own ASSERT_TRUE before it is read, because going through the arrow operator on a failed Result trips an assert.

The create table also lacks some inputs. It has an empty config directory and a relative working directory, but the rows beside them do not try an empty working directory, so I add one to both profile tables. In create it uses a valid id and config, because the checks run in order and an earlier failure would hide the one I want to see. The expected error is PathNotAbsolute with the label "working directory", the same as for "./work".

Path handling deserves a row as well. The PiProfile contract says that paths are checked to be absolute only and that the host canonicalises them beforehand. I therefore use "/profiles/x/../a" and "/work/x/../project" as accepted inputs and expect them back as given. std::filesystem::path compares element by element without resolving "..", so a factory that normalised the first one to "/profiles/a" would fail the comparison. Plain paths such as "/profiles/a" cannot reveal that, since normalising leaves them alone.

The profile id goes through the same rule as a plan id, according to the contract: 1 to 128 bytes. I add a 128-byte id that must be accepted and a 129-byte id that must give InvalidIdentifier with the label "profile id". The identifier table has this pair for validate_identifier itself, but that says nothing about whether create applies the limit. The long id comes with two good paths, so the length alone causes the rejection.

At the lower end, the identifier table goes from the empty string straight to longer names. A check that wrongly demanded two bytes would still reject "" and accept "Plan_1.2-x", so those rows would not expose it. A one-byte "a" placed next to the empty row closes that end. It costs a single line and needs no new expectation, because the table's existing loop handles it.

Characters are a different matter, since single rows such as "a/b" and "a b" sample only a few values. A common slip is to test for letters with one range from "A" to "z", which also lets through "[" and "`". Adding a row per neighbour would work, but the domain is only 256 bytes, so a sweep over all of them is simpler and leaves no byte to argue about. The accepted set is written out as letters, digits, ".", "-" and "_", which keeps the test independent of any range arithmetic in the implementation.

The sweep puts each byte first, in the middle and last, because a loop that skips an end would pass with the middle position alone. For "[" the three values are "[b", "a[b" and "a[", and all of them must be refused. For "_" the three are accepted. The NUL byte needs care, so I build the byte as a std::string of length one, which keeps it through concatenation and makes the lookup in the accepted set correct. The sweep passes "profile id" as its label, which also catches an error that hard-codes "plan id".

On the digest side, the neighbouring rows try SHA-256 with 65 digits, but the only wrong SHA-512 length there is 64. An implementation that accepted any sufficiently long SHA-512 text would pass with that row. I add 127 and 129 digits, plus upper-case SHA-512 digits. Three shape errors join them: "sha256:" with nothing after it, 64 digits with no prefix, and a good digest followed by a newline. Each one breaks the documented form, so InvalidDigest is the right expectation, and the existing loop supplies it.

These expectations come from the documented contracts, so running the suite still has to confirm that the implementation meets them. If a row fails, that is a disagreement between contract and code to be settled, and weakening the row would be the wrong answer. The traces should make such a failure easy to place: the tables report the row name, the shared profile adds the flag, and the sweep reports the byte number and prints the whole value beside a wrong verdict.

@@ -33,6 +33,12 @@
       {"sha256_65_digits", "sha256:" + std::string(65, 'a'), false},
       {"sha256_with_128_digits", "sha256:" + std::string(128, 'a'), false},
       {"sha512_with_64_digits", "sha512:" + std::string(64, 'a'), false},
+      {"sha512_127_digits", "sha512:" + std::string(127, 'a'), false},
+      {"sha512_129_digits", "sha512:" + std::string(129, 'a'), false},
+      {"sha512_upper_case", "sha512:" + std::string(128, 'F'), false},
+      {"prefix_only", "sha256:", false},
+      {"digits_without_prefix", std::string(64, 'a'), false},
+      {"trailing_newline", "sha256:" + std::string(64, 'a') + "\n", false},
       {"non_hex_letter", "sha256:" + std::string(63, 'a') + "g", false},
       {"upper_case_prefix", "SHA256:" + std::string(64, 'a'), false},
       {"other_algorithm", "sha384:" + std::string(96, 'a'), false},
@@ -63,6 +69,7 @@
       {"letters_digits_marks", "Plan_1.2-x", true},
       {"128_bytes", std::string(128, 'a'), true},
       {"129_bytes", std::string(129, 'a'), false},
+      {"one_byte", "a", true},
       {"empty", "", false},
       {"slash", "a/b", false},
       {"space", "a b", false},
@@ -77,6 +84,27 @@
     if (!result.ok()) {
       // The error carries the label the caller passed in, not the rejected value.
       EXPECT_EQ(result.error(), E(E::InvalidIdentifier{"plan id"}));
+    }
+  }
+}
+
+// Tries all 256 byte values as the first, a middle and the last byte, so that the neighbours of
+// the accepted ranges, such as "@" and "[", are covered too.
+TEST(ValidateIdentifier, AcceptsOnlyTheListedBytesInEachPosition) {
+  const std::string accepted_bytes =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const bool accepted = accepted_bytes.find(one) != std::string::npos;
+    for (const std::string& value : {one + "b", "a" + one + "b", "a" + one}) {
+      auto result = validate_identifier("profile id", value);
+      EXPECT_EQ(result.ok(), accepted) << testing::PrintToString(value);
+      if (!result.ok()) {
+        EXPECT_EQ(result.error(), E(E::InvalidIdentifier{"profile id"}));
+      }
     }
   }
 }
@@ -99,6 +127,12 @@
        E::PathNotAbsolute{"config directory"}},
       {"empty_config", "p", "", "/work", E::PathNotAbsolute{"config directory"}},
       {"relative_working", "p", "/profiles/a", "./work", E::PathNotAbsolute{"working directory"}},
+      {"empty_working", "p", "/profiles/a", "", E::PathNotAbsolute{"working directory"}},
+      // Absolute paths are kept as given; ".." is not resolved.
+      {"dot_dot_in_paths", "p", "/profiles/x/../a", "/work/x/../project", std::nullopt},
+      {"128_byte_id", std::string(128, 'p'), "/profiles/a", "/work", std::nullopt},
+      {"129_byte_id", std::string(129, 'p'), "/profiles/a", "/work",
+       E::InvalidIdentifier{"profile id"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +144,10 @@
       EXPECT_EQ(profile->config_directory(), std::filesystem::path(c.config));
       EXPECT_EQ(profile->working_directory(), std::filesystem::path(c.working));
       EXPECT_TRUE(profile->no_approve());
+      // The other setting must come back as well.
+      auto approving = PiProfile::create(c.id, c.config, c.working, false);
+      ASSERT_TRUE(approving.ok());
+      EXPECT_FALSE(approving->no_approve());
     } else {
       ASSERT_FALSE(profile.ok());
       EXPECT_EQ(profile.error(), *c.expected);
@@ -118,18 +156,37 @@
 }
 
 TEST(PiProfile, SharedProfileHasNoConfigDirectory) {
-  auto shared = PiProfile::shared("shared", "/work/project", false);
-  ASSERT_TRUE(shared.ok());
-  EXPECT_FALSE(shared->config_directory().has_value());
-  EXPECT_FALSE(shared->no_approve());
-
-  // Both the id and the path are bad here; the id error wins, as in create.
-  auto bad_id = PiProfile::shared("", "relative", false);
-  ASSERT_FALSE(bad_id.ok());
-  EXPECT_EQ(bad_id.error(), E(E::InvalidIdentifier{"profile id"}));
-  auto relative = PiProfile::shared("shared", "work", false);
-  ASSERT_FALSE(relative.ok());
-  EXPECT_EQ(relative.error(), E(E::PathNotAbsolute{"working directory"}));
+  struct Case {
+    const char* name;
+    std::string id;
+    std::string working;
+    std::optional<PlanValidationError> expected;
+  };
+  // In bad_id_first both the id and the path are bad; the id error wins, as in create.
+  const Case cases[] = {
+      {"valid", "shared", "/work/project", std::nullopt},
+      {"dot_dot_in_path", "shared", "/work/x/../project", std::nullopt},
+      {"bad_id_first", "", "relative", E::InvalidIdentifier{"profile id"}},
+      {"relative_working", "shared", "work", E::PathNotAbsolute{"working directory"}},
+      {"empty_working", "shared", "", E::PathNotAbsolute{"working directory"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool no_approve : {false, true}) {
+      SCOPED_TRACE(no_approve);
+      auto shared = PiProfile::shared(c.id, c.working, no_approve);
+      if (!c.expected) {
+        ASSERT_TRUE(shared.ok());
+        EXPECT_EQ(shared->id(), c.id);
+        EXPECT_FALSE(shared->config_directory().has_value());
+        EXPECT_EQ(shared->working_directory(), std::filesystem::path(c.working));
+        EXPECT_EQ(shared->no_approve(), no_approve);
+      } else {
+        ASSERT_FALSE(shared.ok());
+        EXPECT_EQ(shared.error(), *c.expected);
+      }
+    }
+  }
 }
 
 }  // namespace
